In the spectrum CSV export, each line is assembled by wrapping its values in a braced list and converting each whole number to text by hand. That conversion is repeated throughout `spectrumCsv` and hides the file layout. Whole numbers should be passable to a line directly, so that the code reads like the file it writes. The exported bytes must stay exactly the same.

`appendLine` accepts only a `QStringList`, so it can take nothing but text. As a result, `spectrumCsv` calls `QString::number` six times: for the route, for both bounds and the integral of a region, and for the channel and its count. Each call also needs an inner pair of braces. The ROI line holds four simple values, yet it spreads over two lines, mostly because of the conversions. Inside `appendLine`, a second list is then filled only so that it can be joined. All of this follows from the parameter type, so that is the place to change.

I make `appendLine` a variadic template and give it a small overloaded helper, `fieldText`, which returns a `QString` as it stands and converts a whole number with `QString::number`. Each result still goes through `csvField`, and the fields are still joined with ";" before CR LF is appended. The alternative is a separate numeric version of `appendLine`, but the route and ROI lines mix a text label with numbers, so it would not cover them. A builder class that holds `out` would also work, but it is more machinery than one function needs.

The measuring time needs care. `SpectrumTime` is a float and must keep going through `num::formatGeneral` with the context's decimal separator. If `fieldText` took a fixed 64-bit integer, a float passed by mistake would be truncated silently, whereas the present list of strings refuses it at compile time. I therefore constrain the numeric overload with `std::integral`, which keeps that refusal and needs the `<concepts>` header. The constraint also leaves the argument's own integer type intact, so the integral from `sumOver`, which is probably wider than an `int`, is not narrowed. The language level allows this, since the program already uses designated initializers.

The output does not change. For a region 10..20 whose integral is 1500, the present code converts the three numbers, passes all four strings through `csvField` and writes `ROI;10;20;1500` followed by CR LF. The new code passes 10, 20 and 1500 as integers, `fieldText` produces the same three strings, and the line is identical. For route 2 with an empty source file, the first two lines are `Súbor;` and `Trasa;2` both before and after. A negative count, if one ever occurred, would still reach `csvField` as the same text. The comments that mark labels as file text stay beside those labels.

No caller is affected, because `appendLine` is local to this file and the signatures of `spectrumCsv` and `csvField` stay as they are. The existing tests already build the CSV for both routes, so they exercise the new path. They should pin down a complete header with at least one region, because the ROI line has the most numeric fields, as well as a measuring time with a decimal comma. A comparison of whole lines, including the line ends, is the most useful check here, since the goal is identical bytes.

@@ -18,16 +18,22 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <concepts>
+
 namespace rad {
 
 namespace {
 
+// A field's text before quoting. Only whole numbers are converted here: a fractional value does
+// not compile, since it must be formatted with the context's decimal separator first.
+QString fieldText(const QString& text) { return text; }
+QString fieldText(std::integral auto number) { return QString::number(number); }
+
 // Quoting each field keeps a file name holding ";" or a quote from splitting the line; CR LF
 // follows every line, the last one included.
-void appendLine(QString& out, const QStringList& fields) {
-    QStringList quoted;
-    for (const QString& f : fields) quoted.append(csvField(f));
-    out += quoted.join(QLatin1Char(';'));
+template <typename... Fields>
+void appendLine(QString& out, const Fields&... fields) {
+    out += QStringList{csvField(fieldText(fields))...}.join(QLatin1Char(';'));
     out += QStringLiteral("\r\n");
 }
 
@@ -47,22 +53,19 @@
 QByteArray spectrumCsv(const Context& ctx, const SpectrumViews& views, int route) {
     const ProgramState& s = ctx.state;
     QString out;
-    appendLine(
-        out, {QStringLiteral("Súbor"), views.view(route).sourceFile});  // file text, not translated
-    appendLine(out,
-               {QStringLiteral("Trasa"), QString::number(route)});  // file text, not translated
+    appendLine(out, QStringLiteral("Súbor"),  // file text, not translated
+               views.view(route).sourceFile);
+    appendLine(out, QStringLiteral("Trasa"), route);  // file text, not translated
     // The time uses the context's decimal separator; a decimal comma stays inside one field
     // because ";" divides the fields.
-    appendLine(out, {QStringLiteral("Čas merania [s]"),             // file text, not translated
-                     num::formatGeneral(s.SpectrumTime, ctx.decimalSeparator)});
+    appendLine(out, QStringLiteral("Čas merania [s]"),  // file text, not translated
+               num::formatGeneral(s.SpectrumTime, ctx.decimalSeparator));
     // Each slot in force is summed over this route's counts, whichever view set it.
-    for (const RoiRange& r : views.roisInForce()) {
-        appendLine(out, {QStringLiteral("ROI"), QString::number(r.from), QString::number(r.to),
-                         QString::number(sumOver(s, r, route))});
-    }
-    appendLine(out, {QStringLiteral("channel"), QStringLiteral("counts")});
+    for (const RoiRange& r : views.roisInForce())
+        appendLine(out, QStringLiteral("ROI"), r.from, r.to, sumOver(s, r, route));
+    appendLine(out, QStringLiteral("channel"), QStringLiteral("counts"));
     for (int i = 1; i <= kSpectrumChannels; ++i)
-        appendLine(out, {QString::number(i), QString::number(s.Spectrum[size_t(i)][route])});
+        appendLine(out, i, s.Spectrum[size_t(i)][route]);
     // The UTF-8 byte order mark goes first so that a spreadsheet reads the Slovak labels as UTF-8.
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
